The child start benchmark takes a number of further descriptors to hold open, but a number beyond the soft limit the process got, such as 2000 at 1024, ends it with an error and no figures. Large counts should be measurable at the limits that have room for them. Limits without room should be reported and left out, failing if none remains, and the printed descriptor count must be right.

The held descriptors are opened in a loop that never sets the soft limit itself, so the loop runs under whatever limit is in force at that point. For an ordinary process that is probably the limit it was started with. With a soft limit of 1024 and 2000 requested descriptors, `::open` fails as soon as the number 1024 would be needed. The program then prints the `open` error and returns 1, although a larger `raised` limit may be among the limits it is about to measure.

Raising the limit for the loop is not enough. Linux lets a process lower its soft limit below the descriptors it already has, but then it hands out no new number at or above that limit. `ZuChildProcessControl::start` needs pipes for the child's output and error output, and usually a descriptor for its end, so a start at 1024 with 2000 held would fail and end the run. The closing count has the same weakness: the original limit is restored before `/proc/self/fd` is listed, and listing a directory takes a descriptor too. With 2000 held and 1024 restored, the listing would come back empty and `open` would be -1.

I therefore open the descriptors under the larger of `original.rlim_cur` and `raised`. Using `raised` alone would be wrong when the second argument is smaller than the limit the process got, because the loop would then have less room than today. Afterwards I remove the kinds whose limit does not leave at least eight free numbers above the last held descriptor. Both markings of one limit share that limit, so they go together and each remaining ratio keeps its one-call baseline. The alternative, capping the held count to fit the lowest limit, would silently measure something other than what was asked for.

If only the three standard streams are open beforehand, 2000 held descriptors take numbers 3 to 2002. Since 2002 plus 8 is not below 1024, that limit is named on stderr and left out, while 1048576 is measured. With 1000 held, the last number is 1002, and 1010 is below 1024, so that limit stays in. With none held, no kind is removed. If no kind is left, the program returns 1 after the messages instead of printing an empty table.

The eight is my estimate: four pipe ends, the null device and the end descriptor make six, plus a little slack. It still has to be checked against the implementation of `start`. If it is too small, the start fails with its own message, as it does now. A check should run 0, 1000 and 2000 held descriptors at a soft limit of 1024 with a higher hard limit, and confirm which limits appear and that the printed count includes the held ones. For that count, the roomier limit is set again before the listing, and the original one is restored only once the held descriptors are closed.

@@ -9,7 +9,8 @@
 // inflates less than the waits; each against the one-call start at the same limit.
 //
 //   bench_childstart [starts of each kind (20)] [raised soft limit (1048576)]
-//                    [further descriptors held open here (0)]
+//                    [further descriptors held open here (0); a soft limit without room for
+//                     a start beside them is left out]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,13 @@
             kinds.push_back({limit, true, {}, {}, {}});
         }
     }
-    // As a program holds its files, sockets and pipes; close-on-exec, as it opens them.
+    // As a program holds its files, sockets and pipes; close-on-exec, as it opens them. They
+    // may be more than the limit this process got allows.
+    const rlim_t roomiest = std::max(original.rlim_cur, raised);
+    if (!setSoftLimit(roomiest)) {
+        std::perror("setrlimit");
+        return 1;
+    }
     std::vector<int> descriptors;
     for (int i = 0; i < held; ++i) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -126,6 +133,23 @@
             return 1;
         }
         descriptors.push_back(descriptor);
+    }
+    // A start needs a few descriptors of its own (pipes, the null device, the child's end)
+    // above the held ones, the last of which has the highest number.
+    constexpr rlim_t startDescriptors = 8;
+    const auto lacksRoom = [&](const Kind &p_kind) {
+        return !descriptors.empty() &&
+               static_cast<rlim_t>(descriptors.back()) + startDescriptors >= p_kind.limit;
+    };
+    for (const Kind &kind : kinds) {
+        if (!kind.eachMarked && lacksRoom(kind)) {
+            std::fprintf(stderr, "soft limit %llu left out: no room for a start beside the held descriptors\n",
+                         static_cast<unsigned long long>(kind.limit));
+        }
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), lacksRoom), kinds.end());
+    if (kinds.empty()) {
+        return 1;
     }
 
     // The first of each warms the caches and is not counted; each round begins with another
@@ -145,9 +169,9 @@
         }
     }
     ZuChildProcessControl::setRangeMarkingDisabled(false);
-    setrlimit(RLIMIT_NOFILE, &original);
-
-    // Less the one the listing is read through.
+
+    // The listing needs a descriptor too, beside the held ones; the count is less that one.
+    setSoftLimit(roomiest);
     const int open = QDir(QStringLiteral("/proc/self/fd"))
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                          .size() -
@@ -155,6 +179,7 @@
     for (int descriptor : descriptors) {
         ::close(descriptor);
     }
+    setrlimit(RLIMIT_NOFILE, &original);
     std::printf("%d starts of each kind, %d descriptors open here, hard limit %llu\n", runs, open,
                 static_cast<unsigned long long>(original.rlim_max));
     std::printf("%-10s %-16s %10s %7s %17s %7s %13s %7s\n", "soft limit", "marking", "start ms", "ratio",
